MakeMaterialJson writes the number texts of MaterialCodeInput into its object exactly as they stand. C accepts a decimal number as .5, 5., +1 or 007, but JSON's grammar allows none of these spellings, so one such text can make a strict parser reject the whole export. Please let the JSON export take decimal numbers in these spellings, in the three colours and in the shininess, and write them as valid JSON numbers with the same value and precision. Numbers that are already valid JSON must come out unchanged, and so must the GLSL, Wavefront and C function exports.

The exports work on texts, not on floats. MaterialCodeInput holds a CString for each colour component and one for the shininess, and the exporters paste these texts into their output. That keeps the digits that the boxes show, which the header promises, but it also means that the spelling of a number reaches the output format untouched unless something adapts it.

Today only GLSL and the C function get such an adaptation. The helper joined takes a flag, bFloatDigits, and when the flag is true it sends each text through AsFloatDigits, so that 1 becomes 1.0. With false it copies the text. jsonColour passes false, and MakeMaterialJson appends input.strShininess directly. The comment above joined justifies this by saying that JSON and Wavefront accept the texts as they are, and for JSON that is true only of some texts.

JSON's number grammar is narrower than C's. It wants at least one digit before the decimal point and at least one after it, it allows a minus sign but no plus sign, and it forbids leading zeros in front of another digit. A person who types .5 or 5. into a box writes something that C reads without complaint, and the input structure probably carries that text on as it was typed. MakeCodeInput fills the texts from floats and probably never produces these spellings, so the gap concerns typed texts and hand-built inputs.

Take an input whose ambient texts are .5, +1 and 0. with a trailing point. The present code writes the ambient member as [.5, +1, 0., 1], in which only the final alpha is a valid JSON number. If the shininess is 032, the last member reads 032, which is invalid as well. A parser that follows the grammar rejects the entire object over any one of these, so the name and the valid colours are lost too.

With the new behaviour the same ambient member reads [0.5, 1, 0, 1], and the shininess is written as 32. A component of -.25 comes out as -0.25, and 5.e3 comes out as 5e3. The value is the same in every case, because only a redundant plus sign, redundant leading zeros or a bare decimal point is removed, and a zero is supplied where the whole part is missing.

The obvious shortcut is to parse each text with strtod and print the result. I reject it because printing needs a chosen precision: 0.50 would lose its trailing zero, and a long fraction could come back rounded or with extra digits. It would also depend on the locale's decimal separator. Rewriting the text itself avoids all of that, since the digits of the fraction and the exponent are copied and never computed.

So I split the text into a sign, a whole part, a fraction and an exponent, and then put these parts together again by JSON's rules. A small helper that reads a run of digits and advances a position serves all three digit runs. It can index the const std::string at its size, where the standard guarantees a null character, so the loop ends there without a separate length check.

A text that is already valid JSON has to come out identical, because existing output must not move. In 0.50 the single leading zero is stripped from the whole part and then put back, and the fraction 50 is copied. The text -0 keeps its sign and its zero. The text 1e-05 keeps its exponent exactly, which is right because JSON does allow leading zeros in an exponent. A whole number such as 32 gains no decimal point.

A text that is not a decimal number in full is returned as it is. That covers an empty text, a lone point, a lone sign, an exponent without digits, and anything with characters left over at the end. I do not want to substitute a zero there, because the export would then state a value that nobody entered. The function has no way to report an error, so passing the text through keeps today's result for such input.

The selection in joined needs a third case, and a second bool beside bFloatDigits would permit a combination that makes no sense. I replace the flag with a scoped enumeration that has one value for each treatment: as shown, float digits, and JSON. It also makes the calls readable, since a bare true or false at the end of joined says little about what happens to the numbers. A function pointer would work too, but Wavefront would then need a function that merely returns its argument.

All of this can stay in the unnamed namespace. The four exported functions keep their signatures, so no header has to change. The fuzz harness, for one, converts the results of MakeMaterialJson and MakeMaterialMtl to std::string, and both calls compile and behave as before for number texts that are already valid JSON.

The other formats stay as they are on purpose. GLSL still goes through AsFloatDigits, and a literal such as .5 or 5. is a valid float there. The Wavefront colours still receive the plain texts, so an ambient of .5, +1 and 0. still gives Ka .5 +1 0. in that export. Only the name of the chosen style changes at those calls. The C function is built from MakeMaterialCode, which does not use joined at all.

The shininess needs its own treatment, because it is a single text and does not pass through joined. If I changed only the colours, a shininess of 32. would still make the object invalid. It therefore calls the same conversion directly, just as the GLSL exporter calls AsFloatDigits directly for its shininess. The comment above joined also has to be rewritten, as its claim about JSON would otherwise mislead the next reader.

A test should pin the exact JSON for .5, 5., +1, 007, -.25 and 5.e3 in the colours, and at least one such spelling in the shininess. It should also check that 0, -0, 0.50, 10 and 1e-05 come out byte for byte, since an error in stripping zeros would show there first. A run of zeros such as 000 should give a single 0. Finally, the same unusual texts should go through MakeMaterialMtl, to confirm that its colour lines still carry them unaltered.

@@ -2,7 +2,9 @@
  * Writes a material's texts as GLSL, Wavefront, JSON or a C function. The first three put the
  * texts together directly through a shared joining helper, while the C function is made by
  * rewriting the lines of MakeMaterialCode. Names pass through a conversion that suits the place
- * they land in, so one name can come out differently in each form.
+ * they land in, so one name can come out differently in each form. Numbers are fitted likewise:
+ * GLSL gets ".0" after whole ones, JSON gets the spelling that its grammar allows, and Wavefront
+ * gets the texts as they are.
  */
 #include "codegen/MaterialExport.h"
 
@@ -13,29 +15,109 @@
 
 namespace {
 
-// With bFloatDigits the texts 1, 0.5, 0 become "1.0, 0.5, 0.0" for GLSL. Without it they stay as
-// they are, which JSON and Wavefront accept.
-CString joined(const CString (&strTexts)[3], const char *pszSeparator, bool bFloatDigits)
+// How a number's text is written out, since the formats differ in the spellings they read.
+enum class NumberStyle
+{
+    AsShown,     // the text as it is, for Wavefront
+    FloatDigits, // a whole number with ".0", for GLSL
+    Json         // the spelling that JSON's grammar allows
+};
+
+// The run of digits that starts at nPos, empty if there is none; nPos moves past it. At the text's
+// end the index gives the null character, which stops the loop.
+std::string takeDigits(const std::string &strText, std::size_t &nPos)
+{
+    const std::size_t nStart = nPos;
+    while (strText[nPos] >= '0' && strText[nPos] <= '9')
+        ++nPos;
+    return strText.substr(nStart, nPos - nStart);
+}
+
+// A decimal number as JSON spells it. C also reads .5, 5., +1 and 007, which JSON forbids; they
+// become 0.5, 5, 1 and 7. The text is rearranged and never converted to a float, so no digit of
+// the fraction or the exponent is lost, and a text that is valid JSON already comes out the same.
+// A text that is no decimal number is returned as it is.
+CString jsonNumber(const CString &strText)
+{
+    const std::string &strNumber = strText.GetStdString();
+    std::size_t nPos = 0;
+
+    const bool bNegative = strNumber[nPos] == '-';
+    if (bNegative || strNumber[nPos] == '+')
+        ++nPos;
+
+    std::string strWhole = takeDigits(strNumber, nPos);
+    std::string strFraction;
+    if (strNumber[nPos] == '.') {
+        ++nPos;
+        strFraction = takeDigits(strNumber, nPos);
+    }
+    if (strWhole.empty() && strFraction.empty())
+        return strText;
+
+    // Kept with its letter and sign: JSON allows e and E, a plus sign and leading zeros here.
+    std::string strExponent;
+    if (strNumber[nPos] == 'e' || strNumber[nPos] == 'E') {
+        const std::size_t nExponent = nPos++;
+        if (strNumber[nPos] == '-' || strNumber[nPos] == '+')
+            ++nPos;
+        if (takeDigits(strNumber, nPos).empty())
+            return strText;
+        strExponent = strNumber.substr(nExponent, nPos - nExponent);
+    }
+    if (nPos != strNumber.size())
+        return strText;
+
+    // With nothing but zeros find_first_not_of gives npos, and erase takes them all.
+    strWhole.erase(0, strWhole.find_first_not_of('0'));
+    if (strWhole.empty())
+        strWhole = "0";
+
+    std::string strJson = bNegative ? "-" : "";
+    strJson += strWhole;
+    if (!strFraction.empty())
+        strJson += "." + strFraction;
+    strJson += strExponent;
+    return CString(strJson);
+}
+
+CString numberText(const CString &strText, NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::FloatDigits:
+        return AsFloatDigits(strText);
+    case NumberStyle::Json:
+        return jsonNumber(strText);
+    case NumberStyle::AsShown:
+        break;
+    }
+    return strText;
+}
+
+// The texts 1, .5, 0 become "1.0, .5, 0.0" with FloatDigits, "1, 0.5, 0" with Json, and stay as
+// they are with AsShown.
+CString joined(const CString (&strTexts)[3], const char *pszSeparator, NumberStyle style)
 {
     CString strJoined;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             strJoined += pszSeparator;
-        strJoined += bFloatDigits ? AsFloatDigits(strTexts[i]) : strTexts[i];
+        strJoined += numberText(strTexts[i], style);
     }
     return strJoined;
 }
 
 CString glslColour(const CString (&strTexts)[3])
 {
-    return "vec4(" + joined(strTexts, ", ", true) + ", 1.0)";
+    return "vec4(" + joined(strTexts, ", ", NumberStyle::FloatDigits) + ", 1.0)";
 }
 
 // The line ends in a comma, so another member has to follow it; MakeMaterialJson closes the object
 // with the shininess for that reason.
 CString jsonColour(const char *pszKey, const CString (&strTexts)[3])
 {
-    return CString("  \"") + pszKey + "\": [" + joined(strTexts, ", ", false) + ", 1],\n";
+    return CString("  \"") + pszKey + "\": [" + joined(strTexts, ", ", NumberStyle::Json)
+        + ", 1],\n";
 }
 
 // A JSON string's contents: quotes, backslashes and control characters escaped, and bytes
@@ -118,9 +200,9 @@
 CString MakeMaterialMtl(const MaterialCodeInput &input, const char *pszName)
 {
     CString strMaterial = CString("newmtl " + MakeMtlName(pszName) + "\n");
-    strMaterial += "Ka " + joined(input.strAmbient, " ", false) + "\n";
-    strMaterial += "Kd " + joined(input.strDiffuse, " ", false) + "\n";
-    strMaterial += "Ks " + joined(input.strSpecular, " ", false) + "\n";
+    strMaterial += "Ka " + joined(input.strAmbient, " ", NumberStyle::AsShown) + "\n";
+    strMaterial += "Kd " + joined(input.strDiffuse, " ", NumberStyle::AsShown) + "\n";
+    strMaterial += "Ks " + joined(input.strSpecular, " ", NumberStyle::AsShown) + "\n";
     strMaterial += "Ns " + input.strShininess + "\n";
     strMaterial += "illum 2\n";
     return strMaterial;
@@ -133,7 +215,8 @@
     strJson += jsonColour("ambient", input.strAmbient);
     strJson += jsonColour("diffuse", input.strDiffuse);
     strJson += jsonColour("specular", input.strSpecular);
-    strJson += "  \"shininess\": " + input.strShininess + "\n";
+    // A single text, so it does not pass through joined and is fitted to JSON here.
+    strJson += "  \"shininess\": " + jsonNumber(input.strShininess) + "\n";
     strJson += "}\n";
     return strJson;
 }
